While the main window is hidden or minimised, its status bar cannot be read, and the tray icon does not make up for that. The icon's tip is the same fixed text all the time, and Create gives the menu items no description of what they do. While the window is out of sight, the tip should also carry the status bar's summary and keep up with it, shortened where it would be too long for a tray tip. Tray menu items whose command has a status-bar prompt should show that prompt as a tool tip, including items in submenus.

The tray icon matters most when the main window is hidden or minimised, and that is also when the status bar cannot be read. The status bar carries two kinds of information: the library summary, which the frame returns from StatusText, and the prompt of the highlighted command, which CommandPrompt returns. The tray code uses neither of them today. I want both to be reachable from the icon, because a user who keeps the window hidden otherwise has to bring it back just to read one line.

In the present code, Create calls m_icon->setToolTip(tip) once, with the text the frame passes in. The timer m_watch is connected to CheckAvailability alone, so no tick touches the tip. For the menu, Create connects aboutToShow to PrepareMenu and hands the menu to the icon. It neither gives the items a tool tip nor switches tool tips on, and a QMenu does not display its actions' tool tips unless setToolTipsVisible is turned on.

For the summary I need a moment at which to refresh the tip. A notification from the frame whenever the summary changes would be the most direct way, but it needs a new signal or call there, and this change should stay inside the tray code. The timer already ticks every 2000 ms, which is frequent enough for a line of text that is read on hover. So I connect a second slot to the same timeout signal and leave CheckAvailability with its single job.

Keeping the refresh out of CheckAvailability also matters for callers. The main frame and the GUI tests call CheckAvailability directly, and its effect should stay limited to the notification area. With a separate slot, a direct call changes nothing in the tip. The tip is also still exactly the fixed text right after Create, and the summary can join it only from the first tick onwards.

The slot needs the fixed text at every tick, so that it can build the tip afresh rather than append to what is already there. Storing it in a member would change the class declaration, so the lambda captures tip by value. TipFor then computes the whole text from the fixed tip and the frame's current state. The result does not depend on earlier ticks, and the summary cannot pile up in the tip.

The summary appears only while the frame is hidden or minimised. When the window is on screen, the status bar already shows it, and the tip goes back to the fixed text. After the window is hidden or restored, the tip can lag behind by up to one interval. I accept that, since an immediate update would need an event filter on the frame for very little gain. If StatusText is empty or holds only white space, TipFor returns the fixed text without a trailing line break.

A small example shows the difference. Suppose the fixed tip is "Player" and the summary reads "12 lists, 340 songs". Today the tip is "Player" whether the window is visible or not. With the change it is still "Player" while the window is visible, but after a tick with the window hidden it is "Player", a line break and "12 lists, 340 songs", which makes 6 + 1 + 19 = 26 characters.

Length needs some care, because the Windows shell accepts only 127 characters in a tray tip and anything beyond that is lost without a sign. I therefore shorten the summary, never the fixed text, and end it with an ellipsis. With a fixed tip of 27 characters, the room left after the line break is 127 - 27 - 1 = 99. A summary of 150 characters then becomes its first 98 characters plus the ellipsis, and the tip is exactly 127 characters long. If the fixed tip leaves no room at all, it is used unchanged, as it is today.

Most ticks will find the same text as before. The slot compares the new text with m_icon->toolTip() and calls setToolTip only when they differ, so the desktop does not receive a pointless update every two seconds. The slot does not check whether the icon is visible. Setting the tip of a hidden icon is harmless in Qt, and the text is then already right if a notification area turns up later. Because CheckAvailability is connected first, it also runs first within a tick.

The lifetime of the frame deserves a thought, because until now a tick did not use it. I make the frame the context object of the new connection, so Qt drops the connection when the frame is destroyed. The lambda also uses this, but m_watch is a child of the tray object and does not outlive it. StatusText is read on the user-interface thread, where the timer runs. It probably just returns the text of the status bar's label, but it is worth checking that it does not walk the library lists while an import worker runs.

For the menu I use the ordinary Qt mechanism: each action gets its prompt as a tool tip, and each menu has tool tips made visible. Reacting to QMenu::hovered and calling QToolTip::showText myself would also work, but I would then have to handle the position and the delay that QMenu already takes care of. I choose CommandPrompt over CommandToolTip because the prompt is the text that the status bar would display. The items are probably actions of their own, separate from the toolbar's. That should be confirmed, since a shared action would carry the prompt to the toolbar as well.

ShowPromptsAsToolTips descends into submenus, and because visibility is a setting of each QMenu, it has to be switched on at every level. An action without a prompt is left alone, and QMenu shows nothing for an action whose tool tip was never set. That should cover separators and the artist entries filled in later. Doing this once in Create is enough, because a command's prompt is fixed text. Some Linux desktops draw the tray menu themselves and may ignore the tool tips, which leaves those users where they are today.

A test should pin down that the tip equals the fixed text directly after Create, gains the summary after a tick with the window hidden, and loses it after a tick with the window shown. A long fixed tip should give a result of at most 127 characters once the summary is added. For the menu, a test can walk Menu() and its submenus and compare each item's tool tip with CommandPrompt wherever that is not empty. The existing checks on CheckAvailability and OnTrayNotification should not be affected, since neither function takes part in this.

@@ -4,6 +4,10 @@
  * updates enabled and m_available. Opening the menu runs PrepareMenu, and a double click runs
  * DefaultCommand through the frame. RemoveIcon stops the timer and marks the icon removed for
  * good.
+ *
+ * The icon also stands in for the status bar, which cannot be read while the window is hidden or
+ * minimised: the same ticks put the frame's summary into the icon's tip during that time, and the
+ * menu items show the prompts of their commands as tool tips.
  */
 #include "desktop/SystemTray.h"
 
@@ -16,8 +20,12 @@
 
 namespace {
 
-// A tray that comes or goes (a panel restarted) is noticed within this time.
+// A tray that comes or goes (a panel restarted) is noticed within this time, and so is a change
+// of the summary in the icon's tip.
 const int kWatchIntervalMs = 2000;
+
+// The longest tip the Windows shell takes; it drops the rest without a sign.
+const int kMaxTipLength = 127;
 
 // A function-local static, so a check set before any tray exists serves every CSystemTray; an
 // empty one falls back to Qt's own answer.
@@ -29,6 +37,46 @@
 bool TrayIsAvailable() {
     const auto& check = AvailabilityCheck();
     return check ? check() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+bool StatusBarIsOutOfSight(const CMainFrame& frame) {
+    return frame.isHidden() || frame.isMinimized();
+}
+
+// The icon's tip for the frame's present state: the fixed text alone while the status bar can be
+// read, otherwise with the summary on a second line. Only the summary is ever shortened.
+QString TipFor(const CMainFrame& frame, const QString& tip) {
+    if (!StatusBarIsOutOfSight(frame)) {
+        return tip;
+    }
+    QString summary = frame.StatusText().simplified();
+    // What the fixed text and the line break leave free.
+    const int room = kMaxTipLength - static_cast<int>(tip.size()) - 1;
+    if (summary.isEmpty() || room < 1) {
+        return tip;
+    }
+    if (summary.size() > room) {
+        // The last free place goes to the ellipsis.
+        summary = summary.left(room - 1) + QChar(0x2026);
+    }
+    return tip + QLatin1Char('\n') + summary;
+}
+
+// Makes the status-bar prompt of each item's command its tool tip, in the submenus as well. An
+// item without a prompt is left as it is.
+void ShowPromptsAsToolTips(QMenu* menu) {
+    // Off by default, and a setting of each menu: a submenu does not take it from its parent.
+    menu->setToolTipsVisible(true);
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr) {
+            ShowPromptsAsToolTips(action->menu());
+            continue;
+        }
+        const QString prompt = CommandPrompt(action->data().toInt());
+        if (!prompt.isEmpty()) {
+            action->setToolTip(prompt);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +101,8 @@
     if (m_menu == nullptr || m_menu->actions().isEmpty()) {
         return false;
     }
+    // Once is enough: the prompt of a command never changes.
+    ShowPromptsAsToolTips(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &CSystemTray::PrepareMenu);
     m_icon = new QSystemTrayIcon(icon, this);
     m_icon->setToolTip(tip);
@@ -61,6 +111,15 @@
             [this](QSystemTrayIcon::ActivationReason reason) { OnTrayNotification(m_id, reason); });
     m_watch = new QTimer(this);
     connect(m_watch, &QTimer::timeout, this, &CSystemTray::CheckAvailability);
+    // Apart from CheckAvailability, which others call too and which leaves the tip alone. The
+    // frame is the context object, so no tick asks a destroyed frame for its summary.
+    connect(m_watch, &QTimer::timeout, frame, [this, frame, tip] {
+        const QString text = TipFor(*frame, tip);
+        // Most ticks find nothing new; the desktop then hears nothing.
+        if (text != m_icon->toolTip()) {
+            m_icon->setToolTip(text);
+        }
+    });
     m_watch->start(kWatchIntervalMs);
     // m_available starts false, so when the area is there already the icon shows now, not after
     // the first two-second tick.
